The tests that visit an open dialog give poor information when something goes wrong. If the timer that drives the visit cannot be created, the modal dialog is opened anyway, with nothing to press its keys, and the test run can hang. That case should be an immediate, explained failure that includes the system error code, with no dialog opened. When a check on a visited dialog fails, the output should also say how far the visit got, which control had the focus and which child windows were recorded, so that the failure can be understood without a debugger.

VisitDialog calls SetTimer and uses the result without looking at it. SetTimer returns 0 on failure, and in that case VisitStep never runs. The function still goes on to open the dialog, and the comment there says that the call returns only once the modal dialog has closed. The harness answers with IDCANCEL, but these dialogs are expected to ignore that answer, since OnlyOkAndEnterCloseTheDialogs checks that they are still open after it. So a failed timer probably leaves the test inside the modal loop for good, with no output that names the cause.

I want that case to stop before any dialog exists. When timer is 0, I save GetLastError at once, because building the failure message could disturb it, then I record a failure with ADD_FAILURE and return the freshly reset visit. ADD_FAILURE suits a function that returns a DialogVisit, whereas a fatal ASSERT needs a function that returns void. The callers already continue with ASSERT_TRUE(seen.seen), and seen is false in a fresh visit, so each test stops there by itself.

The order of the two preparations matters on this path. Today SetDialogAnswer(IDCANCEL) comes before SetTimer. The harness documents the answer as meant for the next captured box or dialog, so an early return after setting it could leave IDCANCEL waiting for some unrelated dialog. I therefore create the timer first and set the answer only once the dialog is certain to be opened. On the normal path this changes nothing, because a thread timer is dispatched by a message loop, and none is entered between the two calls.

The second weakness is what a failed check says. In OnlyOkAndEnterCloseTheDialogs the checks carry short labels such as "IDCANCEL" and "Escape". If Escape wrongly closes a dialog, the later steps do not run, so their flags stay false as well. The output then probably blames the close box and Enter too, although neither was tried. The reader has to know how the visit works to see that only the first complaint counts.

The recorded flags are enough to tell these cases apart, so I derive the description from them and add no step counter to DialogVisit. DescribeVisit looks at openAfterEscape first, then openAfterCloseBox, then closedByEnter, and names the first step after which the dialog was not open. If seen is false it says only that no step ran. I word it as "was not open" because the flag alone does not show whether the dialog was destroyed or merely hidden.

The description also gives the focused control and one line for each recorded child with its class name, id, style and text. In the About test and the information dialog test, a missing control otherwise shows up as little more than a null pointer or a false value. The style is printed in hexadecimal, because the flags of interest are bits. The texts go through PrintToString, which quotes and escapes them, so a report with line breaks still takes one line.

As an example, take a visit in which Escape closes the dialog while OK, control 1, has the focus. Today openAfterEscape is false and the message ends in "Escape", with no account of the dialog. With the description, the same failure also carries "visit: the dialog was not open after Escape; focus on control 1", followed by the children. If SetTimer returns 0 with error 8, the present code opens the dialog regardless, while the new code reports "SetTimer failed with error 8; the dialog is not opened" and returns.

I attach the description with SCOPED_TRACE directly after each VisitDialog call, ahead of the ASSERT on seen. That way it covers that assertion and the checks that follow it, and no check has to be reworded. Appending it to individual expectations would repeat the call many times and could miss a check written later. A passing test prints none of this, and no existing expectation is dropped or loosened. The existing visits exercise the normal path, and I would not add a case that forces SetTimer to fail, since that would need a replacement for the system call.

@@ -120,10 +120,18 @@
     visit = DialogVisit{};
     visitedDialog = nullptr;
     visitStep = 0;
-    ShellTest::SetDialogAnswer(IDCANCEL);
     // A thread timer with no window is dispatched by whichever message loop runs on this thread,
     // here the dialog's own modal loop; it repeats every 60 ms until killed.
     const UINT_PTR timer = SetTimer(nullptr, 0, 60, VisitStep);
+    if (timer == 0) {
+        // Without the timer no step would ever press Enter, and the modal loop would not end.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SetTimer failed with error " << error << "; the dialog is not opened";
+        return visit;
+    }
+    // Set only when the dialog is certain to be opened, so that the answer is not left waiting for
+    // a later one.
+    ShellTest::SetDialogAnswer(IDCANCEL);
     // Returns only once the modal dialog has closed, so every step of the visit runs inside this
     // call.
     SendMessageA(cv::MainWindow, message, wParam, 0);
@@ -141,6 +149,30 @@
         if (_stricmp(child.className.c_str(), className) == 0 && child.text == text) return &child;
     }
     return nullptr;
+}
+
+// What a failed check reports of a visit: the first step after which the dialog was not open, the
+// focus and the recorded children. Once a step has closed the dialog the later ones do not run and
+// their flags are false as well, so only the first one is named.
+std::string DescribeVisit(const DialogVisit& seen) {
+    if (!seen.seen) return "visit: no step ran";
+    std::string result = "visit: the dialog ";
+    if (!seen.openAfterEscape) {
+        result += "was not open after Escape";
+    } else if (!seen.openAfterCloseBox) {
+        result += "was not open after the close box";
+    } else {
+        result += seen.closedByEnter ? "closed on Enter" : "was not closed by Enter";
+    }
+    result += "; focus on control " + std::to_string(seen.focusId);
+    for (const ChildInfo& child : seen.children) {
+        char style[16] = "";
+        wsprintfA(style, "0x%08lX", static_cast<unsigned long>(child.style));
+        // PrintToString quotes and escapes the text, which keeps a report's line breaks on one line.
+        result += "\n  " + child.className + " " + std::to_string(child.id) + ", style " + style +
+                  ", text " + ::testing::PrintToString(child.text);
+    }
+    return result;
 }
 
 // ---- The report ----
@@ -332,6 +364,7 @@
 
 TEST_F(DialogsTest, AboutShowsNameVersionAndIconWithoutACaption) {
     const DialogVisit seen = VisitDialog(WM_COMMAND, IDM_ABOUT);
+    SCOPED_TRACE(DescribeVisit(seen));
     ASSERT_TRUE(seen.seen);
     ASSERT_EQ(Dialogs().size(), 1u);
     EXPECT_EQ(Dialogs()[0].title, "");
@@ -379,6 +412,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DialogVisit seen = VisitDialog(c.message, c.wParam);
+        SCOPED_TRACE(DescribeVisit(seen));
         ASSERT_TRUE(seen.seen);
         EXPECT_TRUE(seen.openAfterCancel) << "IDCANCEL";
         EXPECT_TRUE(seen.openAfterEscape) << "Escape";
@@ -391,6 +425,7 @@
 
 TEST_F(DialogsTest, InformationDialogHasItsTemplatesControls) {
     const DialogVisit seen = VisitDialog(WM_COMMAND, IDM_REPORT);
+    SCOPED_TRACE(DescribeVisit(seen));
     ASSERT_TRUE(seen.seen);
     ASSERT_EQ(Dialogs().size(), 1u);
     EXPECT_EQ(static_cast<DWORD>(Dialogs()[0].style) & (WS_POPUP | WS_CAPTION | WS_SYSMENU),
